When a country row from BuildDefaultUserSettings is wrong, these tests do not say clearly what is wrong. A whole-row comparison that fails shows each TCountrySettings as raw bytes, so nobody can read off which weight, cost or copied text differs. In the forty-country totals test, a failed check on the copied name, region or rank does not say which input country it belongs to. Make these failures name the country and, for whole-row comparisons, the differing fields with both values, precise enough to separate neighbouring doubles. The existing checks must stay as strict as they are.

The whole-row comparisons are the right checks, but they report badly. TCountrySettings declares a defaulted operator== and no stream operator, so EXPECT_EQ can decide that two rows differ but gtest has no readable way to print them. It falls back to the bytes of the object. In the table-driven test the streamed table[i].Name at least identifies the country, but the field still has to be found by hand. In the Atlantis test even that is missing, because the two vectors are compared with no message at all.

The forty-country loop has a related gap. The checks on CountryName, RegionName and CountryRank at the top of its body stream nothing. A wrong rank therefore prints two integers and a line number, and that line runs once for each country. The index i is not printed either, so the reader has to work back from the expected value to the row.

For the whole rows I want a small helper, RowDifferences, that takes the actual and the expected row and returns one line for each field that differs. A generic lambda over pointers to members keeps each field to a single call, and it reads the same member from both rows, so a field cannot be compared with a different one by mistake. The helper only supplies text for the message. EXPECT_EQ on the complete record still decides whether the test passes. If the record later gains a member, the comparison covers it at once through operator==, although the message needs its own new call to name it.

The obvious alternative is a PrintTo overload or a stream operator for TCountrySettings. Argument-dependent lookup would only find it in the global namespace, where the record lives, and not in this anonymous namespace. If it existed in one test source only, another test that prints the same type could instantiate the same gtest templates with a different meaning, which breaks the one definition rule. It would also print both rows in full and leave the reader to compare nine fields. Splitting the comparison into nine separate expectations would give readable output, but it would no longer notice a new member.

Precision matters here because the expected values are exact doubles. Suppose a row for Brazil came back with a FiTransactionCost of 0.7 where the table expects 0.7000000000000001. At present the message is the name Brazil and two byte dumps. With the default stream precision of six digits a field listing would print 0.7 on both sides, which is worse than useless. With max_digits10 the line reads "FiTransactionCost is 0.69999999999999996, expected 0.70000000000000007", so the rounding difference is plain to see.

As a second example, suppose Atlantis wrongly received an EqWeight of 2.5 because its region is "Japan". The present failure shows two vectors whose elements are bytes. With the helper it also says "EqWeight is 2.5, expected 0" and mentions no other field, since the fields that match are skipped. That points straight at the weight matching.

The Atlantis message has to read the first row, and an empty result would make that access invalid precisely when the comparison fails. I therefore assert a size of one before the comparison. This loosens nothing, because the vector comparison already requires exactly one element. The table-driven test needs no such guard, since its size assertion already comes before the loop. The streamed expression is evaluated only when the expectation fails, so passing rows build no text.

In the forty-country loop I prefer one SCOPED_TRACE at the top of the body to a message on every expectation, because it covers each check in the iteration, including any that is added later. The trace uses countries[i].Name and not row.CountryName, because the name in the row may itself be the wrong value. No new test case is needed: expected values and tolerances are untouched. What remains worth checking by hand is the output, by temporarily altering one expected cost and reading the message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/DefaultSettings.h"
@@ -25,6 +27,28 @@
     "Luxembourg",     "Malaysia", "Mexico",    "Netherlands",    "New Zealand", "Norway",  "Philippines",
     "Portugal",       "Russia",   "Singapore", "South Africa",   "South Korea", "Spain",   "Sweden",
     "Switzerland",    "Taiwan",   "Turkey",    "United Kingdom", "USA"};
+
+// One line per field in which two rows differ, for the message of a failed row comparison.
+// TCountrySettings has no stream operator, so gtest alone shows such rows as raw bytes.
+std::string RowDifferences(const TCountrySettings& actual, const TCountrySettings& expected) {
+  std::ostringstream out;
+  // Enough digits to tell 0.7 from 0.7000000000000001, since rows are compared exactly.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&](const char* field, auto member) {
+    if (actual.*member == expected.*member) return;
+    out << "\n  " << field << " is " << actual.*member << ", expected " << expected.*member;
+  };
+  compare("CountryName", &TCountrySettings::CountryName);
+  compare("RegionName", &TCountrySettings::RegionName);
+  compare("EqWeight", &TCountrySettings::EqWeight);
+  compare("FiWeight", &TCountrySettings::FiWeight);
+  compare("CyWeight", &TCountrySettings::CyWeight);
+  compare("EqTransactionCost", &TCountrySettings::EqTransactionCost);
+  compare("FiTransactionCost", &TCountrySettings::FiTransactionCost);
+  compare("EqFxSwapBorrowingCost", &TCountrySettings::EqFxSwapBorrowingCost);
+  compare("CountryRank", &TCountrySettings::CountryRank);
+  return out.str();
+}
 
 // Tests below clear or replace vcMyExternCountryList; restoring it in TearDown keeps later tests,
 // including the one that expects the globals to start empty, unaffected.
@@ -63,6 +87,8 @@
   int fiCountries = 0, costlyBonds = 0;
   for (std::size_t i = 0; i < countries.size(); ++i) {
     const TCountrySettings& row = settings.CountrySettings[i];
+    // Names the input country in every failure below, even when the row's own name is wrong.
+    SCOPED_TRACE(countries[i].Name);
     EXPECT_EQ(row.CountryName, countries[i].Name);
     EXPECT_EQ(row.RegionName, countries[i].RegionName);
     EXPECT_EQ(row.CountryRank, countries[i].Rank);
@@ -131,7 +157,8 @@
     const double fiCost = table[i].GroupC ? 0.7000000000000001 : 0.1;  // 7 x 0.1
     const TCountry& c = countries[i];
     const TCountrySettings expected{c.Name, c.RegionName, 2.5, share, share, 0.1, fiCost, 0.12, c.Rank};
-    EXPECT_EQ(settings.CountrySettings[i], expected) << table[i].Name;
+    EXPECT_EQ(settings.CountrySettings[i], expected)
+        << table[i].Name << RowDifferences(settings.CountrySettings[i], expected);
   }
   // Names are compared in upper case.
   countries.resize(1);
@@ -149,7 +176,10 @@
   atlantis.Rank = 7;
   const TUserSettings settings = BuildDefaultUserSettings({atlantis});
   const TCountrySettings expected{"Atlantis", "Japan", 0.0, 0.0, 0.0, 0.1, 0.1, 0.12, 7};
-  EXPECT_EQ(settings.CountrySettings, std::vector<TCountrySettings>{expected});
+  // The failure message below reads the first row, so the row count is checked beforehand.
+  ASSERT_EQ(settings.CountrySettings.size(), 1u);
+  EXPECT_EQ(settings.CountrySettings, std::vector<TCountrySettings>{expected})
+      << RowDifferences(settings.CountrySettings[0], expected);
 }
 
 // With an empty list and an empty global list, both dates are 1000000.0, the same value
